The backup index spells out its columns three times: in the column list, in the text that makes the table and in the insert. Nothing keeps these in step. An index file whose table lacks one of the value columns still opens successfully, and then every new backup fails to be recorded. Opening the index should complete such a table, keeping the rows already in it, and should report failure if that cannot be done. The columns should be stated in one place. A missing rowid column is out of scope, and a complete index must behave as it does today.

The shape of the backup table is written down three times. `columns()` lists thirteen names, the create text in `open` lists the same thirteen with their types, and `insertOnce` has a third list of twelve names followed by twelve placeholders. The comment in `columns()` even explains that the 12 remaining values have to line up with the 12 placeholders, which means that only a careful reader keeps them aligned.

The duplication hides a second problem in `open`. The table is made with `CREATE TABLE if not exists`, so when a table named `backup` is already in the file, the statement succeeds and does nothing. Whatever columns that table has are accepted, and `open` returns true. The insert, however, names all twelve value columns, and SQLite rejects an insert that names a column the table does not have.

Take an index file whose table has every column except `size2` and `allInfo`. Today the create statement is a no-op and `open` reports success. Calling `insertOnce` with a row whose code is `a1`, which has no row yet, then reaches the insert, which fails because `size2` is unknown, and the function returns false. The same happens for every later new code, and reopening does not help, because the create statement is a no-op each time.

That is a poor place to find the fault. The page that downloads backups calls `insertOnce` to record one, and it probably does so after the backup's file is already saved, so the user would be left with a file that the index does not know. `open` is the point where the shape can be checked once, before any row is touched, and where a failure already has a log line and a false result.

I therefore want one definition that everything else derives from. A small `Column` struct holds a name and an SQL type, and `tableColumns()` returns the thirteen of them in table order. `columns()` becomes the names from that list, so its callers get the same names in the same order. `createStatement()` joins each name with its type, and `insertStatement()` joins the value columns with as many question marks as there are names.

The split between value columns and `rowid` also deserves a single home. The loop in `insertOnce` skips `rowid` by hand, and the insert text omits it by hand. With `valueColumns()`, the arguments and the insert text walk the same list, so their order and count agree by construction. The conversion of each value stays `row.value(c).toString()`, so a key missing from the row still stores an empty string.

For completing an existing table I considered rebuilding it: create a new table, copy the rows, drop the old one and rename. That would also handle a table without its key column, but it rewrites every row in order to add what is usually one empty column, and it needs care over columns that this code does not know. `ALTER TABLE ... ADD COLUMN` leaves the rows where they are, keeps any extra columns and is enough for the twelve value columns, whose types are plain `TEXT`, `INTEGER` or `DATE`.

The limit of that choice is `rowid`. SQLite refuses to add a primary key column to an existing table, so `addMissingColumns` leaves it out on purpose. A table that does not declare `rowid` opens as it does today, and the insert never names that column, so recording backups works there too. Trying to add it would turn a usable index into one that cannot be opened.

To find out which columns are present I read `PRAGMA table_info(backup)` through `SqlStore::rows`, which gives one map per column with the column's name under `name`. SQLite treats column names without regard to case, so the comparison has to do the same. Otherwise a table declaring `allinfo` would be taken to lack `allInfo`, and the attempt to add it would fail as a duplicate. `rows` has no separate failure signal, but the create statement has just succeeded, so the table exists and an empty answer can only mean that the read failed. I treat it as a failure.

When several columns are missing, they should arrive together. The additions run inside one `SqlStore::Transaction`, so if the second statement fails, leaving the scope rolls the first one back, and the next `open` starts from the table as it was. The transaction is begun only when there is something to add, so opening a complete index costs one extra read and no write.

With the example file, `open` now finds that `size2` and `allInfo` are absent, adds both as `TEXT`, commits and returns true. Inserting the row with code `a1` then succeeds. The older rows keep their values and hold NULL in the two new columns. Converted with `toString()`, a NULL reads as an empty string, which is also what `insertOnce` stores for a key that the row does not have, so I see no need to fill those rows in.

If the table cannot be completed, for example because the file is not writable, `open` logs the reason, closes the store and returns false, just as it does when the table cannot be made. Closing matters for the same reason as there: `open` returns true early on a store that is already open, so leaving it open would make the second call claim success. This is the one result a caller can see differently, since such a file used to open and could still be read. I prefer the early failure to an index that refuses every new backup.

For a new index the derived create text gives the same columns, types and order as the present text. The only difference is a stray blank after `cod_backup INTEGER,`, which has no meaning to SQLite. The insert text comes out with the same names in the same order and twelve placeholders. Existing complete files are not altered at all.

A test should make a store file with a `backup` table lacking `size2` and `allInfo`, put one row in it, open the index and check that the old row is still there and that `insertOnce` of a new code returns true with its `allInfo` value readable afterwards. A second `open` on the same file should succeed and leave the column count unchanged. A further case with `allinfo` in lower case would pin the comparison, and a check that `columns()` still gives the thirteen names, ending in `rowid`, would guard the order.

@@ -3,7 +3,8 @@
  * base64::dirdata(), beside the backup files named after each backup's code. Paths are built only
  * from codes that pass isPlainName, and an empty path means the code was rejected. open must
  * succeed before the row methods are used. insertOnce and removeCode each run in one transaction
- * on the shared store.
+ * on the shared store. The table's columns are stated once, in tableColumns, and open adds to an
+ * existing table the value columns it lacks.
  */
 #include "pages/staff/backupindex.h"
 
@@ -18,18 +19,103 @@
 namespace {
 const QString kFolder = QStringLiteral("BackupVorn");
 const QString kIndex = QStringLiteral("backups.db");
+
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The table's columns, in table order. The create and insert statements and BackupIndex::columns
+// are all made from this list.
+const QList<Column> &tableColumns()
+{
+    static const QList<Column> cols = {
+        {QStringLiteral("nom_ruta"), QStringLiteral("TEXT")},
+        {QStringLiteral("cod_vn"), QStringLiteral("TEXT")},
+        {QStringLiteral("cod_ruta"), QStringLiteral("TEXT")},
+        {QStringLiteral("cod_reg"), QStringLiteral("TEXT")},
+        {QStringLiteral("code"), QStringLiteral("TEXT")},
+        {QStringLiteral("fecha_reg"), QStringLiteral("DATE")},
+        {QStringLiteral("size"), QStringLiteral("TEXT")},
+        {QStringLiteral("size2"), QStringLiteral("TEXT")},
+        {QStringLiteral("count_clt"), QStringLiteral("INTEGER")},
+        {QStringLiteral("tp"), QStringLiteral("TEXT")},
+        {QStringLiteral("cod_backup"), QStringLiteral("INTEGER")},
+        {QStringLiteral("allInfo"), QStringLiteral("TEXT")},
+        {QStringLiteral("rowid"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")}};
+    return cols;
+}
+
+// The columns an insert gives a value for: all but rowid, which SQLite numbers by itself.
+QList<Column> valueColumns()
+{
+    QList<Column> cols;
+    for (const Column &c : tableColumns()) {
+        if (c.name != QLatin1String("rowid"))
+            cols.append(c);
+    }
+    return cols;
+}
+
+QString createStatement()
+{
+    QStringList defs;
+    for (const Column &c : tableColumns())
+        defs.append(c.name + QLatin1Char(' ') + c.type);
+    return QStringLiteral("CREATE TABLE if not exists backup\n(") + defs.join(QStringLiteral(",\n")) + QLatin1Char(')');
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : valueColumns()) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into backup(") + names.join(QStringLiteral(", ")) + QStringLiteral(") values(")
+           + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds the value columns that an existing table lacks, all of them or none. Its rows stay and hold
+// NULL there. A missing rowid is left alone: SQLite cannot add a primary key to a table.
+bool addMissingColumns(SqlStore &store)
+{
+    const QList<QVariantMap> info = store.rows(QStringLiteral("PRAGMA table_info(backup)"));
+    // The table exists by now, so an empty answer means that the read failed.
+    if (info.isEmpty())
+        return false;
+    QStringList present;
+    for (const QVariantMap &column : info)
+        present.append(column.value(QStringLiteral("name")).toString());
+    QList<Column> missing;
+    for (const Column &c : valueColumns()) {
+        // SQLite compares column names without regard to case.
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            missing.append(c);
+    }
+    if (missing.isEmpty())
+        return true;
+    SqlStore::Transaction tx(store);
+    if (!tx.active())
+        return false;
+    for (const Column &c : missing) {
+        if (!store.exec(QStringLiteral("ALTER TABLE backup ADD COLUMN ") + c.name + QLatin1Char(' ') + c.type))
+            return false;
+    }
+    return tx.commit();
+}
 } // namespace
 
 const QStringList &BackupIndex::columns()
 {
-    // The order matches the table's columns. insertOnce walks this list and skips rowid, so the 12
-    // remaining values line up with the insert's 12 placeholders.
-    static const QStringList cols = {
-        QStringLiteral("nom_ruta"), QStringLiteral("cod_vn"),    QStringLiteral("cod_ruta"),  QStringLiteral("cod_reg"),
-        QStringLiteral("code"),     QStringLiteral("fecha_reg"), QStringLiteral("size"),      QStringLiteral("size2"),
-        QStringLiteral("count_clt"), QStringLiteral("tp"),       QStringLiteral("cod_backup"), QStringLiteral("allInfo"),
-        QStringLiteral("rowid")};
-    return cols;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &c : tableColumns())
+            list.append(c.name);
+        return list;
+    }();
+    return names;
 }
 
 QString BackupIndex::carpetabackup()
@@ -79,28 +165,21 @@
         log::line(QStringLiteral("backups: the index cannot be opened: ") + m_db.lastError());
         return false;
     }
-    // "if not exists" lets the existing rows survive each reopen.
-    const QString create = QStringLiteral("CREATE TABLE if not exists backup\n"
-                                          "(nom_ruta TEXT,\n"
-                                          "cod_vn TEXT,\n"
-                                          "cod_ruta TEXT,\n"
-                                          "cod_reg TEXT,\n"
-                                          "code TEXT,\n"
-                                          "fecha_reg DATE,\n"
-                                          "size TEXT,\n"
-                                          "size2 TEXT,\n"
-                                          "count_clt INTEGER,\n"
-                                          "tp TEXT,\n"
-                                          "cod_backup INTEGER, \n"
-                                          "allInfo TEXT,\n"
-                                          "rowid INTEGER PRIMARY KEY AUTOINCREMENT)");
-    if (!m_db.exec(create)) {
+    // "if not exists" lets the existing rows survive each reopen. It also leaves an existing table
+    // with the columns it has, so the missing ones are added next.
+    if (!m_db.exec(createStatement())) {
         log::line(QStringLiteral("backups: the index table cannot be made: ") + m_db.lastError());
         // Closing here means the next open tries to make the table again, rather than returning
         // true early on an open store that has no table.
         m_db.close();
         return false;
     }
+    if (!addMissingColumns(m_db)) {
+        log::line(QStringLiteral("backups: the index table cannot be completed: ") + m_db.lastError());
+        // Closed for the same reason: the next open tries again.
+        m_db.close();
+        return false;
+    }
     return true;
 }
 
@@ -125,16 +204,13 @@
     if (n > 0)
         return true;
     QVariantList args;
-    for (const QString &c : columns()) {
-        if (c == QLatin1String("rowid"))
-            continue;
-        // Every value is stored as text, including count_clt and cod_backup. A key missing from
+    // insertStatement walks the same list, so each value meets its own placeholder.
+    for (const Column &c : valueColumns()) {
+        // Every value is bound as text, including count_clt and cod_backup. A key missing from
         // the row stores an empty string.
-        args.append(row.value(c).toString());
-    }
-    if (!m_db.exec(QStringLiteral("insert into backup(nom_ruta, cod_vn, cod_ruta, cod_reg, code, fecha_reg, size, size2, "
-                                  "count_clt, tp, cod_backup, allInfo) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   args))
+        args.append(row.value(c.name).toString());
+    }
+    if (!m_db.exec(insertStatement(), args))
         return false;
     return tx.commit();
 }
